In the Find Files dialog, a place whose name ends in a blank cannot be searched. FindItems trims blanks from the Where answer, so even the path filled in by default stops naming that place, and the command either rejects it or searches a sibling without the blank.

Let users put the Where path in double quotes, with the text between them taken exactly, blanks included. When the default path starts or ends with a blank, it should arrive already quoted. The invalid path message should show the path without the user's quotes. Unquoted answers must behave as they do today.

FindItems fills find->findWhere with the display path of the place, shows the dialog through SetupFind, and then passes the answer through TrimBlanks before ParseDisplayPath sees it. The trimming is useful for stray blanks around a typed path, but it cannot tell a stray blank from one that belongs to the last name in the path. A folder called "B " therefore loses its final blank, and the user has no way to say that the blank is meant.

The default value makes this worse than a typing problem. Suppose the command starts on the place with display path `\A\B `, which ends in a blank. Today findWhere holds exactly that, the user confirms it unchanged, and TrimBlanks turns it into `\A\B`. If no such sibling exists, ParseDisplayPath gives a positive result and the user reads that the path is invalid, although the program supplied it. If a sibling `\A\B` does exist, the search quietly runs there instead, which is harder to notice.

I could drop the trimming, but then a path pasted with blanks around it would probably stop matching, and that works today. I could also parse the raw text first and fall back to the trimmed text, but then the meaning of an answer would depend on which folders happen to exist. Double quotes state the intent openly, and ParseSearchExpression already uses them for phrases that hold blanks, so users of the text field know the convention.

So the outer blanks are still trimmed first, and then one pair of quotes around the whole text is taken off to give the path for ParseDisplayPath. Nothing is trimmed after that. With the new behaviour the default for the example above is `"\A\B "`, confirming it leaves the text unchanged because its outermost characters are quotes, and the parser receives `\A\B ` with its blank. A default path without blanks at either end goes into the dialog unquoted, as it does now.

I keep the quoted text in findWhere while the loop runs and hold the plain path in a local. A rejected answer reopens the dialog with the same record, for instance because the place cannot be searched. If the quotes were already gone by then, the next round would trim the blank and bring the problem back. Once the answer is accepted, findWhere gets the plain path, because Search receives the whole record and today finds an unquoted path there. I don't know whether Search reads that field, so keeping its form is the safe choice.

The invalid path message puts its own quotes around the path. For the answer `"\A\X"`, where `\A\X` does not exist, formatting findWhere would give `Invalid Path: ""\A\X""`, which is also what the present code would print. Formatting the plain path gives `Invalid Path: "\A\X"`. For an unquoted answer the plain path equals findWhere, so the text is the same as before.

Some inputs need a decision. Quotes are removed only when they stand at both ends with something between them, so a lone quote or an empty pair stays as typed and goes to the parser as it does now. Quotes further inside the path are untouched, since a name may hold them. The one theoretical clash is a path that itself begins and ends with a quote. Display paths probably always begin with a backslash, so I accept that, but it is worth checking that the parser does not also take paths without one.

A test with a scripted scanner and a data source that has both `\A\B` and `\A\B ` should pin this down. Confirming the default on the second place must search the second place. Answering `  "\A\B"  ` must search the first, and so must `  \A\B  ` without quotes. A quoted path to a place that cannot be searched should reopen with its quotes still present, and a quoted unknown path should give the message with a single pair of quotes. It also remains to be checked that the scanner's dialog hands the Where text back without altering the quotes.

@@ -43,6 +43,25 @@
     return text.mid(begin, end - begin);
 }
 
+// The path that a trimmed Where text names: what stands between the double quotes around it, blanks
+// included, or the whole text when it is not quoted.
+QString UnquotePlace(const QString& text)
+{
+    // A lone quote or an empty pair names no place and stays as typed. Quotes inside the path stay too.
+    if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path as the Where field shows it: in double quotes when it starts or ends with a blank, which
+// TrimBlanks would cut off.
+QString QuotePlace(const QString& path)
+{
+    if (TrimBlanks(path) == path)
+        return path;
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
 // Frees the record's parsed expression on every way out.
 struct SParsedExpressionScope {
     SArchiveFindParam& find;
@@ -67,6 +86,8 @@
     SParsedExpressionScope parsed{*find};
     if (source->GetDisplayPath(place, 0, find->findWhere) != 0)
         return;
+    // Quoted when a blank at either end belongs to the path, so that the default can be confirmed as it is.
+    find->findWhere = QuotePlace(find->findWhere);
     find->criteria = 0;
     // A non-zero answer from SetupFind ends the command without searching.
     if (scanner->SetupFind(find.get()) != 0)
@@ -77,14 +98,17 @@
     // an invalid path also marks Where as the wrong field.
     for (;;) {
         find->findWhere = TrimBlanks(find->findWhere);
+        // The record keeps the quotes while answers are checked: a reopened dialog shows them again, and
+        // the blanks they protect survive the next trimming.
+        const QString path = UnquotePlace(find->findWhere);
         where.Empty();
-        const int32_t resolved = source->ParseDisplayPath(find->findWhere, &where);
+        const int32_t resolved = source->ParseDisplayPath(path, &where);
         // A negative result ends the command silently. A positive one is an invalid path.
         if (resolved < 0)
             return;
         bool acceptable = true;
         if (resolved > 0) {
-            CPromptService::message(QStringLiteral("Invalid Path: \"%1\"").arg(find->findWhere),
+            CPromptService::message(QStringLiteral("Invalid Path: \"%1\"").arg(path),
                                     windowTitle(), PromptIcon::Warning);
             find->wrongField = QZ_FIND_FIELD_WHERE;
             acceptable = false;
@@ -105,8 +129,11 @@
                 acceptable = false;
             }
         }
-        if (acceptable)
+        if (acceptable) {
+            // The search gets the plain path, quoted answer or not.
+            find->findWhere = path;
             break;
+        }
         if (scanner->SetupFind(find.get()) != 0)
             return;
     }
